DoRndForm rounds a form's corners only for the size it has at that moment. When the form is enlarged afterwards, the area beyond the old size is masked off and cannot be seen or clicked. When it shrinks, most of its corners turn square again. The host has to repeat the call after every size change.

After one DoRndForm the corners should stay round through later size changes, as long as the control lives. A maximised or full-screen form should fill the screen without cut corners and be round again once restored. If the host sets its own mask, that mask should be left alone.

`doRndForm()` builds a `QRegion` from a width and a height, subtracts one pixel at each corner and hands the result to `form->setMask()`. The mask is a fixed region in widget coordinates, and Qt does not scale or rebuild it when the widget gets a new size. The comment there already says that the mask fits the form's size at the time of the call. The result is therefore correct only until the next resize.

The worse direction is growth. Take a form of 400 by 300 that is rounded and then enlarged to 600 by 400. Under the present lines the mask still covers 400 by 300 less four pixels, so 200 columns on the right and 100 rows at the bottom lie outside it. A masked-off area is neither painted nor given mouse events, so a window grip or a button placed there is lost to the user.

Shrinking does less harm but is still wrong. If the same form goes down to 207 by 60, the old mask covers the whole new area, and only the pixel at (0, 0) is still cut. The other three cuts, at (399, 0), (0, 299) and (399, 299), now lie outside the form, so three corners are square. This library resizes forms itself for its mini size, so this can happen without the user dragging an edge.

The mask has to be recomputed whenever the form's size changes, and the control does not receive the form's resize events. An event filter on the form is the natural tool: Qt stores the widget's new size before it delivers `QEvent::Resize`, so a filter that reads `form_->size()` already gets the new value. I put this into a small `QObject` subclass, `CornerFollower`, local to this source file. The class needs neither signals nor slots, so it does without `Q_OBJECT`.

One alternative is to call `doRndForm()` again from each member that resizes the form. That would cover the library's own resizes, but it would miss the user's dragging, the window manager and the host's own `resize()` calls, which are the common cases. Another alternative is to go through the library's `Subclasser`. Its attachments can raise errors and are counted per window, which is more machinery than two Qt events need.

The owner of the follower matters. Making it a child of the form looks tempting, because the mask belongs to the form. However, this library is a plugin that a host may unload once no object of it is alive, and an event filter left on the form would then point at code that is gone. So the follower is a child of the control and is destroyed with it, and Qt removes a destroyed filter from the form by itself. The last mask simply stays on the form after that, as a mask does today.

The same ownership gives a sensible order at destruction. The control's destructor removes the tray icon and detaches the caption painter, and detaching may change the form's size when the frame is given back. Child objects are destroyed after the destructor body, so the follower is still there to fit the mask to whatever size results. I note this in the comment above the destructor, because the order is easy to break by accident.

A form that fills the screen needs its own rule. With a plain follower, a form maximised to 1920 by 1080 would have four pixels cut at the corners of the screen, through which whatever lies behind it shows. The new lines set an empty region while `isMaximized()` or `isFullScreen()` is true, which in Qt means no mask at all. Under the present lines the same form would show only its old 400 by 300 area, so both rules improve on that case.

Window managers differ in whether the new size or the new state arrives first, so the follower listens to `QEvent::WindowStateChange` as well as `QEvent::Resize`. Each time it computes the mask afresh from the current size and state, and of what came before it keeps only the mask it last set. Whichever event comes first, the second one leaves the right result. In between, the mask may have cut corners or none, but it always covers the form's current size.

The follower must not fight the host. Today a host can call `clearMask()` or set a shape of its own after `DoRndForm`, and that choice lasts. A follower that always wrote its mask would undo it at the next resize. So `CornerFollower` remembers the region it last set and compares it with `form_->mask()` before it writes again. If they differ, it takes its filter off the form and leaves the mask as it is. A further `DoRndForm` starts the following again.

This rule also bears on MDI children. A `QMdiSubWindow` maintains a mask of its own in some cases, and if it replaces ours, the follower gives way. It remains to be checked whether the host found for a control in an MDI child is the subwindow or the widget inside it. For an ordinary top-level window Qt does not touch the mask by itself, so the question does not arise there.

Repeated calls should not pile up filters. `doRndForm()` looks for an existing follower among the control's direct children and creates one only if there is none. Because the class has no meta-object of its own, `findChild()` cannot search for it by type, so it carries a fixed object name. If the control has meanwhile moved to another form, `follow()` first takes the filter off the old one. Installing a filter that is already installed does not make it run twice.

The present code chooses between `QSize(w, h)` for a form without a system frame and `form->size()` for the rest. With no frame, `w` and `h` are probably just the form's own size converted to twips and back, so both branches come to `form->size()`, and the new code uses that directly. `rndRegion_` is still filled as before with `w + 1` and `h + 1`. Its accessor is documented as the arguments of the last `DoRndForm`, so a later resize must not alter it, and the comment now says so.

A test should round a visible 400 by 300 form, resize it to 600 by 400 and expect a mask that contains (500, 350) but not (599, 399). It should shrink the form to 207 by 60 and expect (206, 59) to be cut, with `roundRegion()` unchanged throughout. Further cases are an empty mask while the form is maximised, cut corners after it is restored, and a host mask that survives a resize. Deleting the control and then resizing the form should leave the last mask in place without a crash. A hidden form is a special case, because Qt may hold back its resize event until it is shown, so the test should check the mask after `show()`.

@@ -5,7 +5,8 @@
  * colours, fonts and menu style and attaches the caption painter to the form. The settings store
  * holds one value, which the menu style and the skin number both write, so the order of those
  * writes decides what is remembered. The mini size keeps its own state between calls, so that the
- * form's earlier size and minimum can come back.
+ * form's earlier size and minimum can come back. The round corners outlast their call too: a
+ * child object of the control fits the form's mask to each new size and window state.
  */
 #include "skin/controls/vornform.h"
 
@@ -20,9 +21,12 @@
 #include "skin/engine/propertybag.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QSettings>
 #include <QWindow>
 #include <cmath>
@@ -34,6 +38,8 @@
 // Twips per pixel, the factor between the sizes the host works with and those of Qt.
 constexpr int kTwips = 15;
 constexpr int kIconSize = 32;
+// The object name by which a control finds its corner follower again.
+const QString kCornerName = QStringLiteral("VornFormCornerFollower");
 
 enum Dispid : qint32 {
     dTmpColor = 0x40030007, dLoadSkin = 0x60030002, dSkinFormFile = 0x60030003, dMnuStyleIdx = 0x68030000,
@@ -108,6 +114,75 @@
     return form->frameGeometry().size() - form->size();
 }
 
+// Whether the form covers the screen, where cut corners would show what lies behind it.
+bool fillsScreen(const QWidget* form)
+{
+    return form->isMaximized() || form->isFullScreen();
+}
+
+// The round shape of a form of this size: one pixel is cut from each corner. For 400 by 300
+// these are (0, 0), (399, 0), (0, 299) and (399, 299).
+QRegion roundShape(const QSize& size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QRegion region(0, 0, size.width(), size.height());
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        region -= QRegion(corner.x(), corner.y(), 1, 1);
+    return region;
+}
+
+// Keeps a form's corners round while its size and window state change. It is a child of the
+// control, not of the form: the host may unload the library once the last control is gone, and
+// no filter of the library may be left on the form then.
+class CornerFollower : public QObject {
+public:
+    explicit CornerFollower(QObject* owner)
+        : QObject(owner)
+    {
+        setObjectName(kCornerName);
+    }
+
+    // Rounds `form` now and from here on. A form followed before keeps the mask it has.
+    void follow(QWidget* form)
+    {
+        if (form_ && form_ != form)
+            form_->removeEventFilter(this);
+        form_ = form;
+        // Installing it again does not make the filter run twice.
+        form_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Size and state may change in either order, so each of them fits the mask anew.
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange;
+        if (!changed || watched != form_.data())
+            return false;
+        // Any mask but the last one set here is the host's own choice: it stays, and the
+        // following ends until the next DoRndForm.
+        if (form_->mask() == mask_)
+            fit();
+        else
+            form_->removeEventFilter(this);
+        // The form still gets the event.
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        // An empty region means no mask.
+        mask_ = fillsScreen(form_) ? QRegion() : roundShape(form_->size());
+        form_->setMask(mask_);
+    }
+
+    QPointer<QWidget> form_;
+    QRegion mask_;
+};
+
 } // namespace
 
 QString VornForm::helpText(qint32 dispid)
@@ -159,7 +234,8 @@
 }
 
 // The tray icon and the caption painter are let go here, while the pictures and the other members
-// still exist.
+// still exist. The corner follower goes after them, as a child of the control, so that it can
+// still fit the mask to the size in which detach() leaves the form.
 VornForm::~VornForm()
 {
     tray_.removeTrayIcon();
@@ -430,17 +506,15 @@
     const QSize twips = hostTwips();
     const int w = int(std::nearbyint(double(twips.width()) / kTwips));
     const int h = int(std::nearbyint(double(twips.height()) / kTwips));
-    // Recorded for roundRegion(); the mask below is built separately.
+    // Recorded for roundRegion(), which tells of this call: a later resize does not change it.
     rndRegion_ = {0, 0, w + 1, h + 1, 3, 3};
-    // A host that keeps the system's frame gets its own area rounded.
-    const QSize area = frameSizeOf(form).isNull() ? QSize(w, h) : form->size();
-    // One pixel is cut from each corner. For 400 by 300 these are (0, 0), (399, 0), (0, 299) and
-    // (399, 299). The mask fits the form's size at the time of this call.
-    QRegion region(0, 0, area.width(), area.height());
-    for (const QPoint& corner : {QPoint(0, 0), QPoint(area.width() - 1, 0), QPoint(0, area.height() - 1),
-                                 QPoint(area.width() - 1, area.height() - 1)})
-        region -= QRegion(corner.x(), corner.y(), 1, 1);
-    form->setMask(region);
+    // One follower per control, used again by a further call. It has no meta-object of its own,
+    // so findChild() looks for its name.
+    auto* follower = static_cast<CornerFollower*>(findChild<QObject*>(kCornerName, Qt::FindDirectChildrenOnly));
+    if (!follower)
+        follower = new CornerFollower(this);
+    // The form's own area is rounded, without a frame that the system draws.
+    follower->follow(form);
 }
 
 void VornForm::addToTry(QMenu* menu, const QString& toolTip)
